The environment locale test asks a separately built probe program for Qt's decimal separator, and that exchange is fragile. If the probe's path contains a space, or a test case contains a single quote, the shell misreads the command and the probe does not run as meant. If the probe exits cleanly but prints an empty line or a message, its first character is compared as if it were Qt's answer, so the failure blames our environment reading. The probe should start correctly in these situations, and output that does not begin with a point or a comma should count as a probe failure.

QtSystemSeparator builds a shell command from the environment map, runs it through popen and returns the first character of what comes back. Two steps in it are weaker than the test needs. The command is only partly quoted, and the output is accepted as an answer without any look at what it is.

The quoting problem has two halves. Each variable is wrapped in single quotes, but a quote inside a value is not escaped, and the comment passes that duty on to whoever writes the cases. ZARDI_SEPARATOR_PROBE is appended with no quotes at all. It is concatenated with a string literal, so it is a literal itself, and it is probably the path of the built program. A build directory with a space in its name would therefore split it into two words, and env would try to run the first one.

A value such as "it's $LANG" shows the first half. Today the variable OTHER with that value becomes 'OTHER=it's $LANG' in the command. The quote inside the value closes the quoted text early, $LANG is left open to expansion, and the last quote opens a string that is never closed. The shell rejects the command, the exit status is not zero and the helper returns '?'. With proper escaping the word becomes 'OTHER=it'\''s $LANG', which the shell reads back as exactly the intended text.

The output problem is quieter. The helper returns line[0] whenever something was read and the status is zero. If the probe prints "\n" and exits normally, the result is a newline character, and if it prints "error", the result is 'e'. Neither is '?', so ASSERT_NE lets both through and the following comparison reports that EnvironmentDecimalSeparator is wrong. The comment beside that assertion says it exists to avoid blaming the wrong side, and in these cases it does not manage to.

I want the quoting in one small function, ShellWord, that turns any text into one shell word, and I want both the variables and the probe path to go through it. Putting quotes around the path alone would fix the space but leave the rule about single quotes for authors to remember. Replacing popen with a direct process start would avoid the shell entirely, but it needs much more platform code for a helper that otherwise works. Inside single quotes only the quote itself is special to the shell, so closing, escaping and reopening is enough, and spaces and dollar signs need no treatment.

For the output I prefer a second small function, PrintedSeparator, which accepts '.' or ',' as the first character and gives '?' for anything else. DecimalSeparatorOf returns a single character, and EnvironmentDecimalSeparator falls back to the comma for a separator that is not one ASCII character, so I expect the locales in these rows to need only those two. I do not demand that the rest of the line is empty. The present rule is that only the first character counts, and I have not checked the probe's exact output format, so a stricter rule could reject a correct answer.

The checks on the read result and the exit status have to stay in front of the new one. A probe that prints "," and then exits with an error still has to come out as '?', and the new function sees only the text, so it cannot judge that. The line buffer starts zeroed, so even an untouched buffer would not look like a separator.

Both functions can be pinned directly, without starting a process. For ShellWord I want an ordinary assignment, a path with a space and a text that has both a quote and a dollar sign. For PrintedSeparator I want a point and a comma, each with a newline, a comma without one, and then a bare newline and the word "error", which both have to give '?'. These last two are the inputs that pass as answers today.

The environment table should also have a row that sends a quote through the real shell. I put the awkward text into a variable called OTHER, next to LC_NUMERIC set to en_US.UTF-8 and LANG set to de_DE.UTF-8. Putting the quote into a locale name would also test how Qt parses a malformed name, which is a separate question. Since the separator depends on the locale variables and not on OTHER, the row isolates the quoting: with the present command it stops at the '?' assertion, and with the escaped one both sides see the same environment.

A few comments have to change along with this. The warning that a case must not contain a single quote is no longer true, the description of the rows should mention the new one, and the note at the assertion should say that '?' also covers output that is not a separator. The assertion itself and the comparison after it can stay as they are, because the helper still reports every failure with the same character.

@@ -86,14 +86,35 @@
   }
 }
 
+// The text as one word of a shell command, which the shell reads back unchanged.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Between single quotes only the quote itself is special. It is written by closing the quotes,
+    // adding an escaped quote and opening them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The separator at the start of a line the probe printed, '?' when the line starts with none. The
+// locales asked about here have only the point and the comma.
+char PrintedSeparator(const char* line) {
+  return line[0] == '.' || line[0] == ',' ? line[0] : '?';
+}
+
 // The program built beside this test that prints Qt's answer for its own environment.
 char QtSystemSeparator(const std::map<std::string, std::string>& environment) {
   // With -i the probe starts from an empty environment, so the variables of the test's own process
-  // cannot leak in. The values stand in single quotes for the shell, so a case must not contain a
-  // single quote.
+  // cannot leak in. The variables and the probe's path are quoted for the shell, so both may
+  // contain spaces and quotes.
   std::string command = "env -i";
-  for (const auto& [name, value] : environment) command += " '" + name + "=" + value + "'";
-  command += " " ZARDI_SEPARATOR_PROBE;
+  for (const auto& [name, value] : environment) command += " " + ShellWord(name + "=" + value);
+  command += " " + ShellWord(ZARDI_SEPARATOR_PROBE);
   FILE* probe = popen(command.c_str(), "r");
   if (probe == nullptr) return '?';
   char line[8] = {};
@@ -101,16 +122,32 @@
   // The read result is kept first and pclose called in either case, because it both ends the
   // stream and gives the exit status.
   const int status = pclose(probe);
-  // Only the first character is the answer. A failed start, no output or a non-zero exit all come
-  // out as '?', which is not a possible separator.
-  return read && status == 0 ? line[0] : '?';
+  // Only the first character is the answer. A failed start, no output, a non-zero exit or output
+  // that starts with no separator all come out as '?', which is not a possible separator.
+  return read && status == 0 ? PrintedSeparator(line) : '?';
+}
+
+TEST(ShellWord, QuotesWhatTheShellWouldInterpret) {
+  EXPECT_EQ(ShellWord("LANG=ru_RU.UTF-8"), "'LANG=ru_RU.UTF-8'");
+  EXPECT_EQ(ShellWord("/a build/probe"), "'/a build/probe'");
+  EXPECT_EQ(ShellWord("it's $LANG"), "'it'\\''s $LANG'");
+}
+
+TEST(PrintedSeparator, TakesNothingElseForAnAnswer) {
+  EXPECT_EQ(PrintedSeparator(".\n"), '.');
+  EXPECT_EQ(PrintedSeparator(",\n"), ',');
+  EXPECT_EQ(PrintedSeparator(","), ',');
+  // An empty line and a message are failures of the probe, not separators.
+  EXPECT_EQ(PrintedSeparator("\n"), '?');
+  EXPECT_EQ(PrintedSeparator("error"), '?');
 }
 
 TEST(EnvironmentDecimalSeparator, IsWhatQtTakesFromTheSameEnvironment) {
   using Environment = std::map<std::string, std::string>;
   // The rows set variables against each other to show which one wins, for instance LC_ALL with a
   // point locale over LANG with a comma locale. They also cover no variables, an empty LC_ALL and
-  // LANGUAGE lists. The expected value comes from the probe.
+  // LANGUAGE lists. The last row has a variable that is no locale but needs care in the shell. The
+  // expected value comes from the probe.
   const Environment cases[] = {
       {},
       {{"LANG", "C.UTF-8"}},
@@ -136,13 +173,15 @@
       {{"LANG", "xx_YY"}, {"LC_NUMERIC", "en_US"}},
       {{"LANG", "ar_EG.UTF-8"}},
       {{"LANG", "de_CH.UTF-8"}},
+      {{"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"OTHER", "it's $LANG"}},
   };
   for (const Environment& environment : cases) {
     std::string shown;
     for (const auto& [name, value] : environment) shown += name + "=" + value + " ";
     SCOPED_TRACE(shown);
     const char qt = QtSystemSeparator(environment);
-    // A '?' means the probe failed, so comparing with it would blame the wrong side.
+    // A '?' means the probe failed or printed no separator, so comparing with it would blame the
+    // wrong side.
     ASSERT_NE(qt, '?');
     // Answers as getenv does: null for a variable that is not set, an empty string for one set to
     // nothing. The row with an empty LC_ALL needs that difference. The pointers stay valid because
